The comboArrows and autoSkip tests can pass when the controls behave wrongly. comboArrows only asks whether the focus left the combo box, so an Up that steps forward, or a focus that vanishes, goes unnoticed. Its expected selection is ignored whenever the focus moves. autoSkip never looks at the resulting text, so a character that should be refused could slip in. Make both tests check the exact outcome: which control has the focus, which item is selected and what the edit contains. Also cover committed input method text that does not fit or lands before the end.

The weak point in comboArrows is its first check. It compares movesFocus with a condition that is true whenever the focus widget is neither the box nor its text field. That condition says where the focus is not, and it leaves open where the focus is. Any edit satisfies it, and so does a null focus widget, which means that a form that has lost its focus altogether counts as a successful step.

The direction is what matters for the arrows. The "editable Down" and "editable Up" rows carry identical expectations today: both have movesFocus true and index 0. If Up stepped forward just as Down does, the focus would land on the first edit, the condition would still be true and the row would pass. The row's name promises a step back, but nothing in the check holds it to that.

The index column has a related fault. It is compared only when movesFocus is false, as the comment above that check admits. In the "editable Up" row this hides a value that cannot be right: the test starts an Up key at item 1, while the row says 0. Had the comparison run, it would have demanded a selection change that a key which only moves the focus should not cause.

I therefore replace the yes-or-no column with the number of the edit that has to receive the focus, using -1 for the box itself. The form's tab order leads from the third edit to the box and from there to the first edit, so Down and Enter have to reach edit 0 and Up has to reach edit 2. The check then becomes a plain comparison of two widgets. It fails on a wrong neighbour and on a null focus widget, and its failure output names the widgets involved.

For the rows where the focus stays, the old condition also accepts the text field as the focus widget. Comparing with the box alone is stricter, but it should hold. In an editable box the text field has the box as its focus proxy, so QApplication::focusWidget() reports the box. The refusal test in the same suite probably depends on this already, because it checks the box in both modes.

The index can then be compared in every row, provided that the starting item makes the comparison meaningful. The present start depends on the key, 1 for Up and 0 otherwise, which forces a reader to work out what unchanged means for each row. With three items, starting at the middle one is simpler. A key that changes the selection must end at 0 or 2, and a key that moves the focus must leave 1. For "editable Up" the new expectation is edit 2 and index 1, and for "list Down" it is the box and index 2.

Comparing the index after a focus step assumes that the key is used up by the step and does not also reach the platform combo box. For Enter this follows from the shared input layer, where the key is accepted and reported as handled once the focus has moved. For the plain arrows in an editable box I rely on the comment beside the rows, which contrasts them with Shift+Down as the key that changes the selection. The arrow handling probably returns right after the step, as the Enter handling does.

Since Enter now has a definite target, I also want it tried in an editable box and not only in a drop-down list. That takes one more row with the same expectation, edit 0 and index 1. Renaming the existing row to "list Enter" keeps the two apart in the output.

The autoSkip test has the same kind of gap in another place. It checks the focus with care but never compares the text. Take the row "typed Big5 does not fit", which types a two-byte character after "ab" in a field of three bytes. Suppose the field wrongly took it and held four bytes while the focus stayed. The focus checks would pass. The extra key at the end would not be pressed either, because four is not equal to maxLength. The row would succeed although its comment says that the character is refused.

Each row therefore gets the text it must end with, and the comparison comes before the focus checks. The row above expects "ab", while "third character fills" expects "abx" and "full, caret inside" expects "xab". Having the text checked first also makes the later byteLength condition trustworthy, because a wrong text can no longer cause the extra key to be skipped silently. After that extra key I compare the text again, since a full field must refuse the character as well as keep the focus. Deriving the expected text from text, caret and typed inside the test would be shorter, but it would repeat the limit rule that the test is meant to check, so I prefer to write it out per row.

The input method rows deserve two more cases. At present one commit fills the field at its end and the other starts from an empty field, so neither tries a refusal or a caret inside the text. The edit applies its byte limit to input method events as it does to keys, and committed text skips on like typed characters. A commit of a two-byte character into "ab" with a limit of three should therefore leave "ab". With a limit of four and the caret at 0 it should give "文ab" and keep the focus, because the caret stands before the end.

I place both new rows ahead of the empty-field one, because an existing comment refers to that as the last row. The fixture and the controls need no change, and no existing expectation becomes looser: a row that passes under the new checks would also have passed under the old ones. What remains to be confirmed by running the suite is the arrow assumption above, and a failure there would itself be worth knowing about.

@@ -236,16 +236,20 @@
     QTest::addColumn<bool>("editable");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("movesFocus");
+    QTest::addColumn<int>("focusedEdit");  // index of the edit that gets the focus, -1 if the box keeps it
     QTest::addColumn<int>("index");
     // In an editable box the plain arrows move the focus and Shift+Down changes the selection. A
     // drop-down list keeps the plain arrows for its own selection, and only Enter leaves it.
-    QTest::newRow("editable Down") << true << int(Qt::Key_Down) << 0 << true << 0;
-    QTest::newRow("editable Up") << true << int(Qt::Key_Up) << 0 << true << 0;
-    QTest::newRow("editable Shift+Down") << true << int(Qt::Key_Down) << int(Qt::ShiftModifier) << false << 1;
-    QTest::newRow("list Down") << false << int(Qt::Key_Down) << 0 << false << 1;
-    QTest::newRow("list Up") << false << int(Qt::Key_Up) << 0 << false << 0;
-    QTest::newRow("Enter") << false << int(Qt::Key_Return) << 0 << true << 0;
+    // The box stands between the last edit and the first in the tab order, so a step back reaches
+    // edit 2 and a step forward edit 0. Every row starts at item 1, and a key that moves the focus
+    // has to leave that item selected.
+    QTest::newRow("editable Down") << true << int(Qt::Key_Down) << 0 << 0 << 1;
+    QTest::newRow("editable Up") << true << int(Qt::Key_Up) << 0 << 2 << 1;
+    QTest::newRow("editable Shift+Down") << true << int(Qt::Key_Down) << int(Qt::ShiftModifier) << -1 << 2;
+    QTest::newRow("editable Enter") << true << int(Qt::Key_Return) << 0 << 0 << 1;
+    QTest::newRow("list Down") << false << int(Qt::Key_Down) << 0 << -1 << 2;
+    QTest::newRow("list Up") << false << int(Qt::Key_Up) << 0 << -1 << 0;
+    QTest::newRow("list Enter") << false << int(Qt::Key_Return) << 0 << 0 << 1;
 }
 
 void TstZt3Ctrls::comboArrows()
@@ -253,21 +257,22 @@
     QFETCH(bool, editable);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(bool, movesFocus);
+    QFETCH(int, focusedEdit);
     QFETCH(int, index);
     Form f;
     f.combo->setEditable(editable);
-    // The start leaves room to move in the direction of the key: Up goes from 1 to 0 and Down from
-    // 0 to 1. Starting at the first item, an Up that did nothing would look right.
-    f.combo->setCurrentIndex(key == Qt::Key_Up ? 1 : 0);
+    // The middle one of the three items leaves room both ways, so a selection that moved up, moved
+    // down or stayed gives three different indexes.
+    f.combo->setCurrentIndex(1);
     f.combo->setFocus();
     QTest::keyClick(f.combo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // The focus has moved only if it is on neither the box nor its text field. A drop-down list
-    // has no text field, so lineEdit() is null there.
-    QCOMPARE(f.focus() != f.combo && (!f.combo->lineEdit() || f.focus() != f.combo->lineEdit()), movesFocus);
-    // The index column counts only in rows where the focus stays.
-    if (!movesFocus)
-        QCOMPARE(f.combo->currentIndex(), index);
+    // The exact widget is compared, so a step in the wrong direction fails, and so does a focus
+    // that went nowhere. The box is the focus widget even when it has a text field.
+    QWidget *expectedFocus = f.combo;
+    if (focusedEdit >= 0)
+        expectedFocus = f.edits[focusedEdit];
+    QCOMPARE(f.focus(), expectedFocus);
+    QCOMPARE(f.combo->currentIndex(), index);
 }
 
 void TstZt3Ctrls::autoSkip_data()
@@ -277,26 +282,31 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<bool>("moves");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");  // the text afterwards, without a refused character
     QTest::addColumn<bool>("inputMethod");  // committed by an input method instead of a key
-    QTest::newRow("third character fills") << 3 << "ab" << 2 << true << "x" << false;
-    QTest::newRow("caret already at the end") << 3 << "abc" << 3 << false << "x" << false;
+    QTest::newRow("third character fills") << 3 << "ab" << 2 << true << "x" << "abx" << false;
+    QTest::newRow("caret already at the end") << 3 << "abc" << 3 << false << "x" << "abc" << false;
     // The result "xab" fills the field, but the caret stands after the first character and not at
     // the end, so the focus stays.
-    QTest::newRow("full, caret inside") << 3 << "ab" << 0 << false << "x" << false;
+    QTest::newRow("full, caret inside") << 3 << "ab" << 0 << false << "x" << "xab" << false;
     // The first character typed into an empty field does not move the focus, even if it fills the
     // field. The last row checks the same for an input method, with one two-byte character in a
     // two-byte field.
-    QTest::newRow("one-character field") << 1 << "" << 0 << false << "x" << false;
-    QTest::newRow("Big5 counts two bytes") << 3 << "中" << 1 << true << "x" << false;  // "中x" is three bytes
-    QTest::newRow("typed Big5 fills") << 3 << "a" << 1 << true << "中" << false;
+    QTest::newRow("one-character field") << 1 << "" << 0 << false << "x" << "x" << false;
+    QTest::newRow("Big5 counts two bytes") << 3 << "中" << 1 << true << "x" << "中x" << false;  // "中x" is three bytes
+    QTest::newRow("typed Big5 fills") << 3 << "a" << 1 << true << "中" << "a中" << false;
     // "ab" and a two-byte character would make four bytes in a field of three. The character is
     // refused and nothing moves.
-    QTest::newRow("typed Big5 does not fit") << 3 << "ab" << 2 << false << "中" << false;
-    QTest::newRow("typed Big5 short of full") << 4 << "a" << 1 << false << "中" << false;
+    QTest::newRow("typed Big5 does not fit") << 3 << "ab" << 2 << false << "中" << "ab" << false;
+    QTest::newRow("typed Big5 short of full") << 4 << "a" << 1 << false << "中" << "a中" << false;
     // Two characters of two bytes each make exactly four, so a commit moves the focus just as a
     // key does.
-    QTest::newRow("input method fills") << 4 << "中" << 1 << true << "文" << true;
-    QTest::newRow("input method, empty field") << 2 << "" << 0 << false << "文" << true;
+    QTest::newRow("input method fills") << 4 << "中" << 1 << true << "文" << "中文" << true;
+    // The byte limit and the caret rule hold for a commit as well: what does not fit is refused,
+    // and a field filled from the front keeps the focus.
+    QTest::newRow("input method does not fit") << 3 << "ab" << 2 << false << "文" << "ab" << true;
+    QTest::newRow("input method, caret inside") << 4 << "ab" << 0 << false << "文" << "文ab" << true;
+    QTest::newRow("input method, empty field") << 2 << "" << 0 << false << "文" << "文" << true;
 }
 
 void TstZt3Ctrls::autoSkip()
@@ -306,6 +316,7 @@
     QFETCH(int, caret);
     QFETCH(bool, moves);
     QFETCH(QString, typed);
+    QFETCH(QString, expected);
     QFETCH(bool, inputMethod);
     Form f;
     TZEdit *e = f.edits[0];
@@ -324,14 +335,18 @@
     } else {
         typeText(e, typed);
     }
+    // The focus alone does not tell whether the character was taken or refused. The text comes
+    // first because the extra key below depends on its length.
+    QCOMPARE(e->text(), expected);
     QCOMPARE(f.focus() == f.edits[1], moves);
     if (!moves)
         QCOMPARE(f.focus(), e);
     // Only full fields get the extra key. In the row that stops short, "a中" is three of four
     // bytes, so one more letter would fill the field and rightly move the focus.
     if (!moves && cp950::byteLength(e->text()) == maxLength) {
-        // Typing on in a full field does not move it either.
+        // Typing on in a full field neither changes the text nor moves the focus.
         QTest::keyClick(e, Qt::Key_Y);
+        QCOMPARE(e->text(), expected);
         QCOMPARE(f.focus(), e);
     }
 }
